The tests of the streamed text functions compare only the joined output, so they would still pass if a long body were delivered in one go, which is what those functions exist to avoid. They also never make a delivery fail, never call `putYamlScalarInside` or `putInstructionBody`, and leave several fence and heading rules of the guarded text untried. Tests are wanted that show long plain, quoted, one-line and instruction texts arriving in pieces, a failed delivery or producer being reported, and the guard behaving on those lines and under a frame without guards.

The helper `streamed` builds a `base::TextSink` with a threshold of 1, appends each delivered piece to one string and returns that string. The threshold makes every flush deliver, so the helper does exercise the streaming path. However, the piece boundaries are lost as soon as the string is joined, and no check in these tests asks how the text arrived.

That matters because of what the functions promise. `putText` is declared to hand the buffer on as it fills, so that the buffer never grows by a whole large body, and `putYamlScalar`, `putSingleLine` and `putSingleLineScalar` promise to append in pieces. A version of `putText` that copied its whole argument into the buffer and flushed once would still produce the right bytes. The present tests would accept it, although it defeats the purpose of streaming.

I therefore want the helper to keep one more fact: the length of the longest single delivery. It returns a small `Delivered` value holding the joined `text` and `longest`, and `inPieces()` says whether `longest + 2 < text.size()`. The 2 accounts for the quotes of a scalar. Without it, a function that delivers a quote, then the whole body, then the other quote would count as streaming.

Take 300 << 10, that is 307200, bytes of `x` given to `putText`. Under the present check the text only has to equal `line`, so one delivery of 307200 bytes passes. Under the new check `longest` would be 307200, and 307202 < 307200 is false, so the test fails. If the same text arrives in two halves of 153600 bytes, 153602 < 307200 holds and the test passes.

The quoted form works out the same way. The scalar of those 307200 bytes is 307202 bytes long with its quotes. If the body went out whole between two separately delivered quotes, `longest` would be 307200, and 307202 < 307202 is false. So the check catches that case too, which a plain comparison of `longest` with the total length would miss.

I considered asserting an exact piece size, for instance `kLongTextBytes`. That constant is documented as the length past which a writer puts a text into its file in pieces, not as the length of each piece, and escapes make the output longer than the input. A bound on the exact size would pin an implementation detail. The weaker property is the one the declarations state, so that is what I test.

For the same reason I do not apply `inPieces()` to `putGuardedText`. Its declaration says that it puts the guarded text into the sink, but it makes no explicit promise about pieces. Its tests keep comparing bytes only. `streamedGuarded` stays as a thin wrapper that returns the `text` of a `Delivered`, and it gains a frame parameter that defaults to `kFrame`.

That parameter lets every guard case run under a second frame as well. `layout::kCoreRuleFrame` has no guarded headings and `guardsUnderscored` set to false, so no line can be guarded and the output must equal the input. This shows that `putGuardedText` really takes its rules from the frame it is given. Today the streamed guard is only tried with `kFrame`, so ignoring the argument would go unnoticed.

The new guard cases follow from the fence rules in the layout code. After a run of backticks, a further backtick on the same line means that the line opens no fence, while a run of tildes has no such restriction. Four leading spaces also rule out a fence, but the line still begins with a run of backticks after trimming, so it gets a backslash after its spaces. A closing line may have three spaces before it and blanks, including a carriage return, after it. A run followed by other text does not close anything.

One input shows how these rules combine: a line of three backticks, then `# x`, then three backticks followed by ` js`, then `# y`. The third line cannot close the fence, so the fence never closes and all four lines get a backslash. I also include lines that only resemble guarded ones, namely `### deeper`, `#tag` and `_a_ b`. They must come out unchanged, while a lone `_` begins and ends with an underscore and is guarded.

The long scalar test builds its own sink by hand, which duplicates the helper. Using `delivered` there removes the duplicate and makes room for `putYamlScalarInside`, which has the same boundary problem but is not called in this test. Its contract is the scalar without its two quotes, so the test wraps its output in quotes and compares it with `yamlScalar(text)`. It runs over the same units and shifts, so stray bytes and cut characters are covered for both functions.

`putInstructionBody` has one behaviour that I can state safely from its declaration: a text that does not look like a frame of the program's own gets no extra backslash. A short sentence followed by the long line is such a text, so it must come out unchanged and in pieces. The guarded side depends on `layout::nestedFrameGuardAt`, whose exact rules would still have to be checked, so I make no claim about it here.

Failures need a test of their own, because `delivered` expects success throughout. A sink that refuses its second delivery must make each of the six functions that stream a long text fail. `TextSink` documents that every later call fails with the same error, so `finish()` must report `disk full` and the delivery count must stay at 2. I check the message at `finish()`, where the contract is explicit, and from the function itself I only require a failure.

`producedText` is also checked only for success at present. Its declaration says that whatever the producer fails with is returned, so a producer that has already written something and then fails with `no body` must give that very message and not the partial text. Nothing outside the tests has to change for any of this, because every function involved is already declared in the headers the tests include. Only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` are needed in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,28 +25,41 @@
                                        .guardsUnderscored = true,
                                        .opensItemSection = nullptr};
 
-// What `put` gives, delivered at every flush.
+// What a put gives a sink that delivers at every flush: the text, and the
+// length of its longest delivery.
+struct Delivered {
+  std::string text;
+  std::size_t longest = 0;
+
+  // Whether no delivery held the whole text, two quotes around it aside.
+  [[nodiscard]] bool inPieces() const { return longest + 2 < text.size(); }
+};
+
 template <typename Put>
-std::string streamed(const Put& put) {
-  std::string out;
+Delivered delivered(Put put, std::string_view text) {
+  Delivered out;
   base::TextSink sink(
       [&out](std::string_view piece) -> Status {
-        out += piece;
+        out.text += piece;
+        out.longest = std::max(out.longest, piece.size());
         return {};
       },
       1);
-  EXPECT_TRUE(put(sink));
+  EXPECT_TRUE(put(sink, text));
   EXPECT_TRUE(sink.finish());
   return out;
 }
 
 // `putGuardedText` into a sink that delivers at every flush.
-std::string streamedGuarded(std::string_view text) {
-  return streamed([text](base::TextSink& sink) { return putGuardedText(sink, text, kFrame); });
+std::string streamedGuarded(std::string_view text, const layout::MainFileFrame& frame = kFrame) {
+  const auto put = [&frame](base::TextSink& sink, std::string_view body) {
+    return putGuardedText(sink, body, frame);
+  };
+  return delivered(put, text).text;
 }
 
 // The guard by lines, kept apart from the fences it leaves alone: whole and
-// streamed alike.
+// streamed alike. A frame that guards nothing leaves every line as it is.
 TEST(WriterPieces, GuardedTextWholeAndStreamed) {
   struct Case {
     std::string_view in, want;
@@ -63,12 +78,23 @@
            Case{"text\n```js\ncode\n```\n```\n# open again",
                 "text\n```js\ncode\n```\n\\```\n\\# open again"},
            Case{"\n\n# \n", "\n\n# \n"},
+           // A backtick after a run of them opens no fence; after "~" it may.
+           Case{"```a`b\n# x\n```", "\\```a`b\n\\# x\n\\```"},
+           Case{"~~~a`b\n# x\n~~~\n", "~~~a`b\n# x\n~~~\n"},
+           // Four spaces are too many for a fence, three are not.
+           Case{"    ```\n# x\n    ```", "    \\```\n\\# x\n    \\```"},
+           Case{"```\n# x\n   ``` \t\r\n# y", "```\n# x\n   ``` \t\r\n\\# y"},
+           // A run with text after it closes nothing.
+           Case{"```\n# x\n``` js\n# y", "\\```\n\\# x\n\\``` js\n\\# y"},
+           Case{"# a\r\n_b_\r\n", "\\# a\r\n\\_b_\r\n"},
+           Case{"### deeper\n#tag\n_a_ b\n_", "### deeper\n#tag\n_a_ b\n\\_"},
        }) {
     SCOPED_TRACE(c.in);
     std::string whole;
     layout::appendGuardedText(whole, c.in, kHeadings, true);
     EXPECT_EQ(whole, c.want);
     EXPECT_EQ(streamedGuarded(c.in), c.want);
+    EXPECT_EQ(streamedGuarded(c.in, layout::kCoreRuleFrame), c.in);
   }
 }
 
@@ -83,13 +109,24 @@
   const std::string line(std::size_t{300} << 10, 'x');
   EXPECT_EQ(streamedGuarded("# " + line), "\\# " + line);
 
+  const Delivered plain = delivered(putText, line);
+  EXPECT_EQ(plain.text, line);
+  EXPECT_TRUE(plain.inPieces());
+
+  // An instruction that looks like no frame of ours gets no backslash.
+  const std::string instruction = "Keep it short.\n\n" + line;
+  const Delivered body = delivered(putInstructionBody, instruction);
+  EXPECT_EQ(body.text, instruction);
+  EXPECT_TRUE(body.inPieces());
+
   auto text = writer::producedText([&line](base::TextSink& sink) { return putText(sink, line); });
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, line);
 }
 
 // A long text quoted in pieces, whichever character or stray byte a piece
-// boundary falls in: the bytes `yamlScalar` gives of it whole.
+// boundary falls in: the bytes `yamlScalar` gives of it whole, with its quotes
+// or without them.
 TEST(WriterPieces, LongScalarQuotedInPieces) {
   for (const std::string_view unit : {"a\"b\\c\td ", "é€😀\x01", "\xf0\x9f\x98", "\xe2\x80\xa8x",
                                       "\x80", "\xff\x80\x80\x80\x80"}) {
@@ -98,16 +135,13 @@
       while (text.size() < (std::size_t{130} << 10)) text += unit;
       SCOPED_TRACE(::testing::PrintToString(std::string(unit)) + " shifted by " +
                    std::to_string(shift));
-      std::string quoted;
-      base::TextSink sink(
-          [&quoted](std::string_view piece) -> Status {
-            quoted += piece;
-            return {};
-          },
-          1);
-      ASSERT_TRUE(putYamlScalar(sink, text));
-      ASSERT_TRUE(sink.finish());
-      EXPECT_EQ(quoted, yamlScalar(text));
+      const std::string whole = yamlScalar(text);
+      const Delivered quoted = delivered(putYamlScalar, text);
+      EXPECT_EQ(quoted.text, whole);
+      EXPECT_TRUE(quoted.inPieces());
+      const Delivered inside = delivered(putYamlScalarInside, text);
+      EXPECT_EQ('"' + inside.text + '"', whole);
+      EXPECT_TRUE(inside.inPieces());
     }
   }
 }
@@ -149,10 +183,57 @@
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
     const std::string line = singleLine(text);
     EXPECT_EQ(singleLineSpan(text).empty(), line.empty());
-    EXPECT_EQ(streamed([&](base::TextSink& sink) { return putSingleLine(sink, text); }), line);
-    EXPECT_EQ(streamed([&](base::TextSink& sink) { return putSingleLineScalar(sink, text); }),
-              yamlScalar(line));
-  }
+    const Delivered bare = delivered(putSingleLine, text);
+    EXPECT_EQ(bare.text, line);
+    const Delivered quoted = delivered(putSingleLineScalar, text);
+    EXPECT_EQ(quoted.text, yamlScalar(line));
+    if (text.size() > kLongTextBytes) {
+      EXPECT_TRUE(bare.inPieces());
+      EXPECT_TRUE(quoted.inPieces());
+    }
+  }
+}
+
+// A delivery that fails part way through a long text: the put fails, nothing
+// more is delivered, and the sink ends with that error.
+TEST(WriterPieces, FailedDeliveryEndsThePut) {
+  struct Case {
+    std::string_view name;
+    Status (*put)(base::TextSink&, std::string_view);
+  };
+  const std::string text(std::size_t{300} << 10, 'x');
+  for (const Case& c : {
+           Case{"putText", putText},
+           Case{"putYamlScalar", putYamlScalar},
+           Case{"putYamlScalarInside", putYamlScalarInside},
+           Case{"putSingleLine", putSingleLine},
+           Case{"putSingleLineScalar", putSingleLineScalar},
+           Case{"putInstructionBody", putInstructionBody},
+       }) {
+    SCOPED_TRACE(c.name);
+    int deliveries = 0;
+    base::TextSink sink(
+        [&deliveries](std::string_view) -> Status {
+          if (++deliveries == 2) return fail("disk full");
+          return {};
+        },
+        1);
+    EXPECT_FALSE(c.put(sink, text));
+    const Status end = sink.finish();
+    EXPECT_EQ(deliveries, 2);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message, "disk full");
+  }
+}
+
+// A producer that fails after it began: its own error, not the text so far.
+TEST(WriterPieces, ProducedTextFailsAsItsProducer) {
+  const auto text = writer::producedText([](base::TextSink& sink) -> Status {
+    sink.buffer() += "begun";
+    return fail("no body");
+  });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "no body");
 }
 
 }  // namespace
